The story window's tests open it by setting its flag with the cursor on word 0. The calls that other screens use have no test of their own here: opening at the running step, closing from outside, resetting, and showing a screen's own message and clearing it afterwards. The helpers that cut, shift and split text also lack direct checks, and so do messages that fill all ten lines and the chest's option messages in a plain step that holds labels. Please cover these against their documented behaviour, so that a regression shows up here and not in some distant screen.

The helper `Open` puts the words into slot 0, sets `g_nEventSlot` and `g_nEventPc` to 0 and raises `g_nScreenActive[kScreenStoryWindow]` itself. That suits tests of typing and paging. It also means that a test built on `Open` never goes through `OpenStoryWindow`, and, apart from the chest test, which moves the cursor itself, never starts a step anywhere but at word 0. A fault in the opening call would pass unnoticed by such a test, and one in how the window reads a cursor further along the script by all but the chest test.

The header of the window documents more than that path. `OpenStoryWindow` opens the running slot's message step, `CloseStoryWindow` ends the window, `StartMessageEvent` and `ClearMessageEvent` carry a screen's own message, and `ResetStoryWindowState` promises a specific empty state. The text helpers have equally precise comments. Those comments are the contract I test against, and I expect nothing beyond what they or the neighbouring checks already establish.

The first need is a way to place a script without opening the window. I split that part out of `Open` as `PutStep`, which takes the words and the cursor position and returns the result of `SetScript`. `Open` then asserts on that result and raises the flag as before. The order of the assignments changes slightly, since the cursor is now set before the words are written, but both happen before any frame runs. A script that does not fit still fails the assertion, and the flag still stays down.

I considered making `Open` call `OpenStoryWindow` instead of writing the flag. That would exercise the call everywhere, but a fault in it would then fail nearly every test in the fixture at once and hide where the problem is. Keeping `Open` direct and testing the call on its own gives a clearer failure.

A concrete input shows the difference. Take the words `kMessage, 20, kMessageEnd, kMessage, 21, kMessageEnd`. Through the present `Open` the cursor is 0, so the window shows message 20 and closing it leaves the cursor at 3. With the cursor put on 3 and `OpenStoryWindow` called, the window has to show message 21 and leave the cursor at 6, one past the second terminator. An implementation that assumed word 0 would fail on both the message and the position.

For closing, the existing facing test reaches the end through a decide press. A call from outside can arrive while the text is still being typed, so I stop after two frames of a five-kana line, confirm that `g_nStoryState` is 1, and then call `CloseStoryWindow`. The documented result is state 0, the flag cleared and the speaker's facing restored. With `nFacing` at 6 and `g_nSavedFacing` at 2, the object must end at 2.

A screen's own message is tested as one round trip. I first leave the cursor on slot 5, word 12, so that a passing check cannot come from values that were already 0. After `StartMessageEvent(50)` the running slot and the cursor are both 0, and the first three words are `kMessage`, 50 and `kMessageEnd`. One press closes the window with the cursor at 3, and `ClearMessageEvent` brings the cursor back to 0 and clears those three words. The header also says that no talk is left running, but the word that holds that belongs to the dungeon, so I leave it to that side's tests.

The reset is easy to check badly, because a fixture that starts from clean globals would satisfy every assertion. I therefore dirty the state, the direct question, the chest mode, the item name, the wait and both portrait slots before calling it. I also run a short message afterwards. If the wait of 60 survived, the press on the fourth frame would be ignored and the window would stay open, so the check covers behaviour as well as the variables. I do not expect anything of the active flag, since the header says that it belongs to the screens.

Paging has a boundary at the size of the record. A message can hold ten lines, and `g_nStoryPageLine` is documented as taking 0, 3, 6 and 9. On the last of those pages a single line exists and the two positions after it lie beyond the table, so it is worth reaching that page once. I give each page ten frames, which is plenty for lines of one or two bytes, check the page's first line, and press. The fourth press must close the window.

The ten-line page of kind 2 is the counterpart: the same ten lines must stand together with the page line still at 0, and a single press closes it. A hundred frames is a generous allowance for eleven bytes typed one byte a frame plus the step that completes each line. I compare every shown line, because a page that turned after three lines would otherwise be hard to tell from one that did not.

For the ruby split, the loop already holds good cases and checks them through `SplitRubyLine`, which depends on `g_nStoryMessage`. `SplitRubyText` takes the source and the two buffers as arguments, so I run it on the same record line inside the same loop. The source has to be the record's own 49-byte line, because the header says that this many bytes are read and a shorter literal could be read past its end. I compare the ruby row only where there is a reading, since the header does not say what that row holds for a plain line.

The two byte-level helpers need small tables of their own. `CutWholeCharacters` is interesting where the limit falls inside a kana: "aあい" is five bytes, a limit of 3 keeps "aあ", and a limit of 2 must give "a" and not half of あ. I also include a limit that equals the length and one that exceeds it, which must leave the text alone. `ShiftStringTail` is checked in both directions, with a shift to the right of 3 over a tail of four characters, so that source and destination overlap and a copy in the wrong order would corrupt the tail.

The option messages 293 and 295 are documented as always being a choice, even in a plain message step. The neighbouring test covers 293 with no label in the script, where the search stops at word 74. The useful outcome is the other one: with `kChoiceFirst` at word 3 and `kChoiceSecond` at word 6, yes must end at 4 and no at 7. I run both messages through both answers, and reset the window before each case so that a failure in one does not carry over into the next.

Two things stay out on purpose. `DrawStoryLastPage` needs the loaded fonts and the drawing trace, and its comment does not fix positions that I could assert. `ClearStoryLines` has no documented result to hold it to. The comment at the top that lists what these tests cover also has to mention the calls and the text helpers, or it would understate the subject.

@@ -1,5 +1,6 @@
 // The story window: typing, pages, sentence waits, skip, placeholders, ruby and portraits;
-// choices at the end of a message step, the chest questions and the direct question.
+// choices at the end of a message step, the chest questions and the direct question; the calls
+// that open, close and reset the window, a screen's own message and the text helpers.
 // Texts here are CP932 like the game's (the test sources are compiled that way).
 #include <gtest/gtest.h>
 
@@ -56,14 +57,20 @@
         for (const char* line : lines) std::strncpy(m.szLines[m.nLineCount++], line, kMessageLineBytes - 1);
     }
 
+    // Puts the words in slot 0 and the cursor on word pc. The window's flag is left alone, for the
+    // tests of the calls that set it. False when the words do not fit the script page.
+    static bool PutStep(std::initializer_list<int> words, int pc) {
+        g_nEventSlot = 0;
+        g_nEventPc = pc;
+        return SetScript(g_objects[0], words);
+    }
+
     // Slot 0 holds the words; the cursor is on word 0 and the window is opened.
     void Open(std::initializer_list<int> words) {
         // A failed ASSERT here leaves Open but not the calling test. Open does not touch
         // g_nStoryState either, so a test that opens a window again sets the state to 0 or resets
         // the window first; otherwise the update would go on from the old state.
-        ASSERT_TRUE(SetScript(g_objects[0], words));
-        g_nEventSlot = 0;
-        g_nEventPc = 0;
+        ASSERT_TRUE(PutStep(words, 0));
         g_nScreenActive[kScreenStoryWindow] = 1;
     }
 
@@ -92,6 +99,28 @@
     static std::string Shown(int line) { return g_storyShown[line]; }
     static std::string Ruby(int line) { return g_storyShownRuby[line]; }
 };
+
+// Everything the reset promises to empty is filled first, as SetUp has already cleared it once.
+// The message at the end closes on its first press, which a wait left at 60 would ignore.
+TEST_F(StoryTest, ResetLeavesNoQuestionNoWaitAndNoPortraits) {
+    g_nStoryState = 2;
+    g_nDirectMessage = 1;
+    g_nItemMessageMode = 2;
+    std::strcpy(g_itemNameText, "ヒールメディカル");
+    g_nStoryShowWait = 60;
+    for (PortraitSlot& slot : g_portraitSlots) slot.nOccupied = 1;
+    ResetStoryWindowState();
+    EXPECT_EQ(g_nStoryState, 0);
+    EXPECT_EQ(g_nDirectMessage, 0);
+    EXPECT_EQ(g_nItemMessageMode, 0);
+    EXPECT_STREQ(g_itemNameText, "");
+    for (const PortraitSlot& slot : g_portraitSlots) EXPECT_EQ(slot.nOccupied, 0);
+    Msg(20, -1, 0, 0, {"x"});
+    Open({kMessage, 20, kMessageEnd});
+    Frames(3);
+    Frame(true);
+    EXPECT_FALSE(IsOpen());
+}
 
 // A kana is two bytes, so the 10 bytes of the first line are all shown after frame 5 and frame 6
 // completes it. The second line shows か on frame 7 and completes on frame 10; the third shows さ on
@@ -135,6 +164,19 @@
     EXPECT_EQ(Shown(0), "あい");
 }
 
+// A kind 2 page holds every line a message can have, so all ten stand together without a press and
+// the first press closes the window.
+TEST_F(StoryTest, TenLinePageShowsTheWholeMessageBeforeOnePress) {
+    Msg(29, -1, 0, 2, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    Open({kMessage, 29, kMessageEnd});
+    Frames(100);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(g_nStoryPageLine, 0);
+    for (int i = 0; i < kMessageLines; ++i) EXPECT_EQ(Shown(i), std::to_string(i + 1));
+    Frame(true);
+    EXPECT_FALSE(IsOpen());
+}
+
 // Thirty frames are far more than the 6 bytes of the first line need, so it is the 。 that holds
 // the line. The first press releases the line, the rest then types out by itself, and a second
 // press is needed for the page.
@@ -186,6 +228,23 @@
     Frame(true);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(g_nEventPc, 4);
+}
+
+// The longest message: its fourth page holds the tenth line alone, and the two places after it
+// lie past the end of the record's lines.
+TEST_F(StoryTest, TenLinesTakeFourPagesOfThree) {
+    Msg(32, -1, 0, 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    Open({kMessage, 32, kMessageEnd});
+    for (int first : {0, 3, 6, 9}) {
+        SCOPED_TRACE(first);
+        Frames(10);
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(g_nStoryPageLine, first);
+        EXPECT_EQ(Shown(first), std::to_string(first + 1));
+        Frame(true);
+    }
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(g_nEventPc, 3);
 }
 
 // Six lines take six frames, so turning a page costs no frame of its own. Every line ends in 。,
@@ -259,6 +318,12 @@
         // Only the start of the ruby row is compared, so the padding after it may have any length.
         EXPECT_EQ(std::string(g_storyRubyWork[0]).substr(0, expected.size()), expected);
         EXPECT_EQ(g_storyHasRuby[0], c.hasRuby);
+        // The same split for a caller with buffers of its own. It reads 49 bytes, so it is given
+        // the record's line and not the literal.
+        char base[kStoryWorkBytes] = {}, ruby[kStoryWorkBytes] = {};
+        EXPECT_EQ(SplitRubyText(g_messages[27].szLines[0], base, ruby), c.hasRuby);
+        EXPECT_STREQ(base, c.base);
+        if (c.hasRuby) EXPECT_EQ(std::string(ruby).substr(0, expected.size()), expected);
     }
 }
 
@@ -339,6 +404,17 @@
     g_nScreenActive[kScreenStoryWindow] = 0;
 }
 
+// The tail is longer than the shift to the right, so its old and new places overlap.
+TEST_F(StoryTest, ShiftMovesTheTailWithItsTerminator) {
+    char wider[16] = "abcdef";
+    EXPECT_EQ(ShiftStringTail(wider + 2, 3), wider + 5);
+    EXPECT_STREQ(wider + 5, "cdef");
+    EXPECT_EQ(std::string(wider, 2), "ab") << "the text before the tail stays";
+    char closer[16] = "abcdef";
+    EXPECT_EQ(ShiftStringTail(closer + 4, -3), closer + 1);
+    EXPECT_STREQ(closer, "aef");
+}
+
 TEST_F(StoryTest, ReplacementKeepsToTheLineOnWholeCharacters) {
     struct Case {
         const char* text;
@@ -372,6 +448,24 @@
     }
 }
 
+// A limit inside a kana drops the whole kana; a text within the limit stays as it is.
+TEST_F(StoryTest, CutNeverSplitsACharacter) {
+    struct Case {
+        const char* text;
+        int maxBytes;
+        const char* expected;
+    };
+    for (Case c : {Case{"あいう", 6, "あいう"}, Case{"あいう", 5, "あい"}, Case{"あいう", 4, "あい"},
+                   Case{"aあい", 3, "aあ"}, Case{"aあい", 2, "a"}, Case{"あ", 1, ""},
+                   Case{"abc", 2, "ab"}, Case{"abc", 10, "abc"}}) {
+        SCOPED_TRACE(testing::Message() << c.text << " to " << c.maxBytes);
+        char text[16] = {};
+        std::strcpy(text, c.text);
+        CutWholeCharacters(text, c.maxBytes);
+        EXPECT_STREQ(text, c.expected);
+    }
+}
+
 // Kind 9 asks for the partner's name. Without the partner the placeholder is typed as ordinary
 // text, and the name is used once the roster holds the record with id 35.
 TEST_F(StoryTest, PartnerNameFillsThePlaceholderWhenInTheRoster) {
@@ -433,6 +527,30 @@
     EXPECT_EQ(g_portraitSlots[0].nOccupied + g_portraitSlots[1].nOccupied, 0);
 }
 
+// A screen's own message. The cursor starts on another slot and word, so that the zeros after the
+// call are the call's own.
+TEST_F(StoryTest, ScreenMessageRunsInSlotZeroAndIsClearedAfter) {
+    Msg(50, -1, 0, 0, {"x"});
+    g_nEventSlot = 5;
+    g_nEventPc = 12;
+    StartMessageEvent(50);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(g_nEventSlot, 0);
+    EXPECT_EQ(g_nEventPc, 0);
+    const int* words = g_objects[0].nScript;
+    EXPECT_EQ(words[0], kMessage);
+    EXPECT_EQ(words[1], 50);
+    EXPECT_EQ(words[2], kMessageEnd);
+    Frames(3);
+    EXPECT_EQ(Shown(0), "x");
+    Frame(true);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(g_nEventPc, 3);
+    ClearMessageEvent();
+    EXPECT_EQ(g_nEventPc, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], 0);
+}
+
 // The event slot is 0, so closing writes the saved facing back to g_objects[0], turning it from 6
 // to 2.
 TEST_F(StoryTest, ClosingRestoresTheSpeakersFacing) {
@@ -443,6 +561,36 @@
     Frames(3);
     Frame(true);
     EXPECT_EQ(g_objects[0].nFacing, 2);
+}
+
+// After two frames the line is still being typed, so the call ends the window without any press.
+TEST_F(StoryTest, ClosingByCallEndsAMessageBeingTyped) {
+    Msg(20, -1, 0, 0, {"あいうえお"});
+    Open({kMessage, 20, kMessageEnd});
+    g_objects[0].nFacing = 6;
+    g_nSavedFacing = 2;
+    Frames(2);
+    ASSERT_EQ(g_nStoryState, 1);
+    CloseStoryWindow();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(g_nStoryState, 0);
+    EXPECT_EQ(g_objects[0].nFacing, 2);
+}
+
+// The cursor stands on the second of two message steps, so message 20 must not be shown.
+TEST_F(StoryTest, OpeningByCallTakesTheStepAtTheCursor) {
+    Msg(20, -1, 0, 0, {"x"});
+    Msg(21, -1, 0, 0, {"y"});
+    ASSERT_TRUE(PutStep({kMessage, 20, kMessageEnd, kMessage, 21, kMessageEnd}, 3));
+    EXPECT_FALSE(IsOpen());
+    OpenStoryWindow();
+    EXPECT_TRUE(IsOpen());
+    Frames(3);
+    EXPECT_EQ(g_nStoryMessage, 21);
+    EXPECT_EQ(Shown(0), "y");
+    Frame(true);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(g_nEventPc, 6);
 }
 
 // ---- Choices, chest questions and the direct question ---------------------------------------
@@ -503,6 +651,28 @@
     RunUntilState(-1);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(g_nEventPc, 74);
+}
+
+// With labels in the script, the answer to either option message leads past its label: the first
+// stands at word 3 and the second at word 6.
+TEST_F(StoryTest, KeyAndSkillOptionsInAPlainStepLeadToTheLabels) {
+    struct Case {
+        int message, downs, pcAfter;
+    };
+    for (Case c : {Case{kKeyOptionsMessage, 0, 4}, Case{kKeyOptionsMessage, 1, 7},
+                   Case{kSkillOptionsMessage, 0, 4}, Case{kSkillOptionsMessage, 1, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.message << " down " << c.downs);
+        ResetStoryWindowState();
+        Msg(c.message, -1, 0, 0, {"はい", "いいえ"});
+        Open({kMessage, c.message, kMessageEnd, kChoiceFirst, kEnd, 0, kChoiceSecond, kEnd, 0});
+        RunUntilState(2);
+        ASSERT_EQ(g_nStoryState, 2);
+        for (int i = 0; i < c.downs; ++i) Frame(false, 2);
+        Frame(true);
+        RunUntilState(-1);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(g_nEventPc, c.pcAfter);
+    }
 }
 
 // The four messages stand at words 6 to 9. Yes goes past them to 10 and no goes back to 3,
